When a model has no approximate index yet, a search of a past state can displace the head's queued sync. The index is then built for the past state, and searches at the head find it unusable until a later head request. A head's request should take precedence over a past state's first-time request, whichever comes first, so that the index ends up following the head.

`request_sync` serves two kinds of request. A head's request brings the model's index to a new dense index. A request with `only_if_new` comes from a lookup, possibly of a past state, and should only start an index where the model has none. The test for that is `anns_.contains(key.model)`, but a head's request does not touch `anns_` until its job runs. While that job waits out `kSyncDelay`, `present` is still false. Both kinds also post under `"sync " + key.model`, and `DenseWorker` replaces a queued job when another arrives under the same key.

Take model `m`, a head H and a past state P. The request for H queues `sync m`. A lookup of P then arrives with `only_if_new` true, finds `present` false and posts `sync m` again, so H's job is gone. The index is built for P, and since an approximate index only answers for the key it was last brought to, searches at H fall back to the exact scan. Later lookups of H do not repair this, because they also pass `only_if_new` and now find `present` true.

I want the head's request to be visible as soon as it is made, so it claims the model by putting a null slot in `anns_` under the lock. The claim alone leaves a race: a lookup could test `present`, release the lock, and post after the head has claimed and posted, still replacing the head's job. I therefore give `only_if_new` jobs their own key, `"first " + key.model`, and have them test `anns_` again when they run. Holding `mu_` across `post` would also close the race, but it would nest the worker's lock inside this one. Swapping the keys without a claim would not be enough either, because P's job could still build an index for P that H's job would then have to bring over.

With the change, H's request claims `m` and queues `sync m`, and the lookup of P returns at once. In the opposite order, P queues `first m`, H claims `m` and queues `sync m`, and P's job finds the claim when it runs and does nothing. If P's job has already passed its check when H claims, it builds for P, and H's job, which is still queued, then brings the index to H. When no head asks, P's job builds as it does today.

A null slot means every walk over `anns_` has to allow for one. `builds`, `updates` and the cancel loop in `discard` dereference each entry, so with only a claim on `m` they would go through a null pointer. With the guard, a claim adds 0 to the sums and has nothing to cancel. The lookups by model probably treat a null slot as absent already, which still has to be checked. A test should request H, then P with `only_if_new`, wait for idle, and expect `synced_to` to be true for H and `builds()` to be 1. It should repeat this in the reverse order, and also call `builds()` and `discard()` while only the claim exists.

@@ -123,14 +123,21 @@
     const bool present = anns_.contains(key.model);
     if (!want && !present) return;
     if (only_if_new && present) return;
+    // A head's request claims the model with an empty slot, which `make` fills when the job
+    // runs: a search of a past state sees the claim and leaves the model to the head.
+    if (!only_if_new) anns_.try_emplace(key.model, nullptr);
     generation = generation_;
   }
+  // An `only_if_new` job has a key of its own, so that it never replaces a head's queued job.
   worker_.post(
-      "sync " + key.model,
-      [this, key, index = std::move(index), derived = std::move(derived), want, generation] {
+      (only_if_new ? "first " : "sync ") + key.model,
+      [this, key, index = std::move(index), derived = std::move(derived), want, only_if_new,
+       generation] {
         {
           std::lock_guard lock(mu_);
           if (generation != generation_) return;
+          // A head asked for the model since: its job makes the index.
+          if (only_if_new && anns_.contains(key.model)) return;
           if (!want) {
             anns_.erase(key.model);
             return;
@@ -175,14 +182,18 @@
 uint64_t DenseAnnSet::builds() const {
   std::lock_guard lock(mu_);
   uint64_t n = 0;
-  for (const auto& [model, ann] : anns_) n += ann->builds();
+  for (const auto& [model, ann] : anns_) {
+    if (ann) n += ann->builds();  // null: claimed, not made yet
+  }
   return n;
 }
 
 uint64_t DenseAnnSet::updates() const {
   std::lock_guard lock(mu_);
   uint64_t n = 0;
-  for (const auto& [model, ann] : anns_) n += ann->updates();
+  for (const auto& [model, ann] : anns_) {
+    if (ann) n += ann->updates();  // null: claimed, not made yet
+  }
   return n;
 }
 
@@ -192,7 +203,9 @@
   {
     std::lock_guard lock(mu_);
     ++generation_;
-    for (const auto& [model, ann] : anns_) ann->cancel();
+    for (const auto& [model, ann] : anns_) {
+      if (ann) ann->cancel();  // null: claimed, not made yet
+    }
   }
   worker_.drop_queued();
   decltype(anns_) dropped;  // destroyed after the lock is released
